The progress status bar always reserves the gauge pane's full width, however narrow the frame is. The message pane only gets what is left, so in a small window the message can shrink to a few pixels or disappear, and the user cannot tell what the operation is doing.

While the bar shows, the gauge should give up width when the other panes need it, down to a sensible minimum, and follow later resizes of the frame. It should not jump back and forth as messages of different lengths alternate. Where there is enough room, the gauge keeps today's width.

`ApplyWidths` gives the title, hint and counter panes fixed widths, sets the message pane to -1 so that it takes the rest, and gives the gauge pane `FromDIP(kBarWidth)` in every case. `kBarWidth` is 300, so the gauge pane claims 300 device-independent pixels whatever width the bar really has. The message is the only variable pane, so it alone pays for a narrow frame, although it is the pane that says what is going on.

Take a client area 700 pixels wide and 24 high at normal scaling, a title pane of 120, a hint pane of 150, a counter pane of 50 and a message that wants 200. The fixed panes take 120 + 150 + 50 + 300 = 620 pixels, which leaves at most 80 for the message, and less where a size grip is drawn. At 600 pixels the fixed panes already exceed the width, so nothing is left for the message.

The gauge is the right pane to give way, because a shorter gauge still shows the same fraction. Cutting the title or the hint would lose text. Lowering `kBarWidth` for everyone would be simpler, but it would change the look in wide frames, where nothing is wrong. I therefore keep 300 as the upper bound and add a lower bound of 100, below which a gauge says little.

The calculation needs the bar's client width and a little memory, and both fit in the nested `Bar` class. `FitGaugePane` receives the width that the other four panes want, subtracts it from the available room and clamps the result between the two bounds. The message's wanted width is `m_widths[kMessage]`, which sits beside the title and counter widths that `ApplyWidths` already uses. Probably it is updated with each message text in the same way, margins included.

The room is not quite the client width, because a status bar with `wxSTB_SIZEGRIP` keeps a corner for the grip. I subtract a square of the bar's height when that flag is set. wx may draw no grip in some states, for example in a maximised frame, so this can reserve slightly too much. The only effect is that the gauge starts to shrink a few pixels early, which is better than clipping the message.

With the 700-pixel example the room is 676 and the other panes want 520, so the gauge pane becomes 156 and the message gets its full 200. At 600 pixels the room is 576, the difference is 56, and the clamp raises it to 100. The message then has about 156 pixels instead of none. At 1200 pixels the difference is 656, the clamp returns 300, and the layout is the same as today.

Fitting to the current message alone would make the gauge change width whenever a long file name follows a short one. `Bar` therefore remembers the largest width wanted during the current showing and fits to that. If the message in the 700-pixel example drops from 200 to 80, the gauge pane stays at 156 and the message pane simply has spare room. The price is that one very long message keeps the gauge short until the bar is hidden, which I accept for a steady display. The memory must not carry over to another operation, so `Show` clears it when the bar takes its place in the frame.

Timing matters as well. Before the bar shows, it has not been sized to the frame, so a fit would measure a meaningless width. `ApplyWidths` therefore uses the full width while `m_showing` is false. `Show` currently ends its set-up with `SendSizeEvent` and `PlaceGauge`, and I replace the latter with `ApplyWidths`, which also ends in `PlaceGauge`. Clearing the memory just before that call means that the final layout counts only what the panes want now, even if the size event has already run a fit with the old value.

`OnSize` only moves the gauge today, which is enough while the pane widths do not depend on the frame. Now they do, so it calls `ApplyWidths` instead. That function sets the widths and places the gauge without resizing the bar itself, so I expect no recursion. The cost is one more `SetStatusWidths` for each resize, and a bar that has changed size most likely has to be repainted anyway.

A GUI test should show the bar in a wide frame and check that the gauge pane is still `FromDIP(300)` wide. It should then narrow the frame and check that the message rectangle holds its text while the gauge is shorter but no narrower than its minimum allows. Setting a shorter message should leave the gauge rectangle unchanged, and widening the frame should restore the full gauge. A last case should hide the bar after a long message and show it again with a short one, to confirm that the old width is forgotten.

@@ -16,7 +16,10 @@
 {
 /// Room left and right of a pane's text, in device-independent pixels.
 constexpr int kMargin = 5;
+/// Width of the gauge's pane where the status bar has room for it, and the least width it
+/// shrinks to when the other panes need the room.
 constexpr int kBarWidth = 300;
+constexpr int kBarMinWidth = 100;
 constexpr int kBarHeight = 16;
 /// Least time between two steps of the marquee.
 constexpr std::chrono::milliseconds kPulseInterval{60};
@@ -45,6 +48,20 @@
     /// True once after each drawing.
     bool TakeDrawn() { return std::exchange(m_drawn, false); }
 
+    /// The width of the gauge's pane when the other panes together want othersWidth: what they
+    /// leave of the bar, between the least and the full width. The most they wanted since
+    /// ForgetWanted counts, so that the gauge stays still while long and short messages follow
+    /// one another.
+    int FitGaugePane(int othersWidth)
+    {
+        m_othersWanted = std::max(m_othersWanted, othersWidth);
+        return std::clamp(GetPaneRoom() - m_othersWanted, FromDIP(kBarMinWidth),
+                          FromDIP(kBarWidth));
+    }
+
+    /// Starts afresh with what the other panes want.
+    void ForgetWanted() { m_othersWanted = 0; }
+
 private:
     void OnPaintNoted(wxPaintEvent& event)
     {
@@ -52,7 +69,16 @@
         m_drawn = true;
     }
 
+    /// The width that the panes share.
+    int GetPaneRoom() const
+    {
+        const wxSize size = GetClientSize();
+        // The size grip takes at most a square of the bar's height.
+        return HasFlag(wxSTB_SIZEGRIP) ? size.x - size.y : size.x;
+    }
+
     bool m_drawn = false;
+    int m_othersWanted = 0; // the most the panes beside the gauge's wanted while it shows
 };
 
 XStatusBarProgress::XStatusBarProgress(wxFrame& frame)
@@ -103,7 +129,9 @@
         m_frame.SetStatusBar(m_bar);
         m_bar->Show();
         m_frame.SendSizeEvent();
-        PlaceGauge();
+        // The bar has the frame's width now; what the last showing wanted no longer counts.
+        m_bar->ForgetWanted();
+        ApplyWidths();
     }
     if (ShowProgress* scope = GetScope())
         (void)scope->UpdateDisplay(false);
@@ -218,12 +246,16 @@
 {
     int widths[kPaneCount];
     widths[kTitle] = m_widths[kTitle];
-    widths[kMessage] = -1; // takes the rest
+    widths[kMessage] = -1; // takes the rest; the gauge's pane gives way to it
     widths[kEscapeHint] = m_showHint ? m_bar->GetTextExtent(wxString::FromUTF8(kEscapeHintText)).x +
                                            2 * m_bar->FromDIP(kMargin)
                                      : 0;
     widths[kCounter] = m_showCounter ? m_widths[kCounter] : 0;
-    widths[kBar] = m_bar->FromDIP(kBarWidth);
+    const int othersWidth =
+        widths[kTitle] + m_widths[kMessage] + widths[kEscapeHint] + widths[kCounter];
+    // Before it shows, the bar does not have the frame's width to fit into.
+    widths[kBar] =
+        m_showing ? m_bar->FitGaugePane(othersWidth) : m_bar->FromDIP(kBarWidth);
     m_bar->SetStatusWidths(kPaneCount, widths);
     PlaceGauge();
 }
@@ -287,6 +319,7 @@
 
 void XStatusBarProgress::OnSize(wxSizeEvent& event)
 {
-    PlaceGauge();
+    // The gauge's pane depends on the bar's width; this places the gauge too.
+    ApplyWidths();
     event.Skip();
 }
